The full-disk notice test for the modem's receive queue ends once the box has been checked and photographed. It does not check that a further message arriving while the disk is still full leaves the user with just that one box, or that this message is accepted and saved once there is space again. Please cover both, since repeated boxes or a queue that stays stuck would hit users directly.

The comment above TheFullDiskNoticeInItsBox promises that the box does not stop the program. The end of the test does little with that promise: after the picture and the width check it calls box->close() and restores the previous Ui. Nothing at that point sends another message through the modem code, so a regression that opens a new box for every refused message would pass, and so would one that leaves the receive queue refusing messages after the disk has space again. The header of Schreibmeldung says the user is told once per file, because a background write may fail on every tick while the disk stays full. That is the behaviour I want to pin down in the real window.

I extend this test instead of writing a second one. The small file system, the QtUi over fenster and the open box are already in place here, and a separate test would have to repeat all of that setup. The new part starts before box->close(), because the question is whether a second box appears while the first is still open. To count boxes I add offeneMeldungen, which looks at the visible QMessageBox children of the window and counts those whose text contains the given file. A bare count of message boxes would be simpler, but a notice about some other file would then fail a check that is about the receive queue's file.

Take a message from 4933 with payload 0D in SIM slot 4. Under the present lines it is never decoded, so the test says nothing about it. Under the new lines GSM_DecodePdu returns NotQueued while the disk is full, GSM_RcvQueueCount() stays at wartend, and offeneMeldungen(fenster, mirror) is 1. After fs.leere() the same PDU returns Queued and the count is wartend + 1. If wartend is 1, the count therefore stays at 1 and then becomes 2. I compare with wartend instead of a fixed number, so the check does not depend on how many records the setup loads.

Using the same PDU twice is deliberate. A refused message must not count as known, otherwise the second attempt would return AlreadyReceived and the message would be lost. GSM_LoadRcvQueue() then replaces the records in memory by those of the mirror file, so the last count shows that the record reached the disk and not just the queue in memory. I close the box before freeing the space, so the recovery part does not depend on what happens to an open notice after a successful write.

I leave out a third step that fills the disk again and expects a new box. After a successful write the mirror file probably ends partway through a page, so a short append could still fit with no free space left, and the expected failure would not be reliable. The refusal in the new part relies on the file system still being full from the setup, which is probably so, since the box is raised by exactly that condition.

@@ -17,9 +17,26 @@
 
 using namespace gsmtest;
 
+namespace {
+
+// How many boxes that name the file `pfad` are open over `fenster`.
+int offeneMeldungen(const QWidget &fenster, const QString &pfad) {
+    int anzahl = 0;
+    const QList<QMessageBox *> boxen = fenster.findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxen) {
+        if (box->isVisible() && box->text().contains(pfad))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+}  // namespace
+
 // What the user sees (a picture for a person to look at, de_DE, over a
 // 1024 x 768 window): the box that the receive queue's full disk brings up
-// does not stop the program, names the file whole and says what it means.
+// does not stop the program, names the file whole and says what it means. The
+// next message the full disk refuses brings up no second box, and it is
+// queued once there is room again.
 TEST(ModemFiles, TheFullDiskNoticeInItsBox) {
     const QString alt = QStringLiteral("4930,41,240315143005,A");
     testsupport::KleinesDateisystem fs(64);
@@ -55,6 +72,21 @@
     EXPECT_FALSE(testsupport::saveWidgetPng(box, QStringLiteral("modem-empfang-datentraeger-voll"))
                      .isEmpty());
     EXPECT_LE(box->width(), 1024);
+
+    // The disk is still full when the next message comes.
+    const QString naechste = dataPdu(QStringLiteral("4933"), QStringLiteral("0D"));
+    const qint16 wartend = GSM_RcvQueueCount();
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("4,0,26"), naechste, false),
+              PduDecodeResult::NotQueued);
+    EXPECT_EQ(GSM_RcvQueueCount(), wartend);
+    EXPECT_EQ(offeneMeldungen(fenster, mirror), 1);
     box->close();
+
+    // With room again the same message is queued, in the file too.
+    fs.leere();
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("4,0,26"), naechste, false), PduDecodeResult::Queued);
+    EXPECT_EQ(GSM_RcvQueueCount(), wartend + 1);
+    GSM_LoadRcvQueue();
+    EXPECT_EQ(GSM_RcvQueueCount(), wartend + 1);
     platform::setUi(vorher);
 }
